Reading the win lines from a definition prepares error messages that are almost never used. For each line passed on the way to the win-line header, and for each win-line row, the reader creates the full text of a failure message before it knows whether anything is wrong, then discards it. A well-formed section should be read without creating any message text. Every refusal must stay exactly as it is today: the same wording, the same line number and the same win line named, including when the file ends too early.

The waste is in how the two reading loops ask for a line. `SkipToHeader` calls `cursor.NextOrFail(kRowsExpected)` on every turn, and `NextOrFail` takes a `const std::string&`. `kRowsExpected` is probably a plain character constant, so each call creates a temporary `std::string`, and the text is probably too long for the small-string buffer. That means one allocation, one copy and one release for every line passed, although the text matters only if the file ends there.

`ReadRow` does the same and a little more. It builds `where`, the "win line N: " prefix, as its first statement, and then passes `where + kRowsExpected` to `NextOrFail`. A row that reads cleanly uses neither string. Both are created once per win line, before the code has looked at a single character of the row.

A small example shows the amount. Suppose a "=====" line stands between the last free-spins row and the header, and 20 good rows follow. The present code creates two strings in `SkipToHeader`, then a prefix and a joined message for each row, which makes 42 strings that nobody reads. With the new code the same input creates none, because every expression that builds text sits behind a failed check. The definition is read once at load, so the gain in absolute time is modest, but these loops are the repeated work of this reader and the saving costs no clarity.

The cursor already offers what is needed. `Next()` returns an optional line and takes no message, so the ordinary path can use it and leave the wording for the moment when it returns nothing. `SkipToHeader` becomes a loop that runs as long as `Next()` yields a line, with the two header comparisons unchanged inside it. In `ReadRow` the row is taken from the optional when there is one, and the conditional operator evaluates the other branch, with its string, only when there is not.

For the end of the file I still want `NextOrFail` to do the refusing. It appends its own ending, ", reached the end of the file", and reports the last line read. If I called `Fail` directly, I would have to repeat that ending here, and the two copies could drift apart. So once `Next()` has returned nothing, I call `NextOrFail` with the same text as today, and it finds the same end and refuses. This relies on `Next()` leaving the position alone when no line is left. Its contract suggests that, but it still has to be checked, because otherwise the reported line number could shift by one.

A simpler alternative is to create one `std::string` before the loop in `SkipToHeader` and reuse it. That removes the repetition there but does not help `ReadRow`, whose message contains the line number and differs on every row. Letting `NextOrFail` accept a callable would also work, but it would change an interface that other readers share for the sake of two call sites here. Using `Next()` keeps the change local.

The prefix moves into a small function, `Where(line)`, which returns the same "win line N: " text with N being `line + 1`. The paytable check, the field-count check and the bad-field check each call it inside their failing branch. The bad-field message is joined from the most pieces, so it goes into a `[[noreturn]]` helper, `FailField`. The loop over the reels is then left with the conversion, one test and the store. `Fail` and `LineNumber` are both const, so the helper can take the cursor by const reference.

The failing cases keep their texts. If "PAYTABLE DESCRIPTION" turns up on the 13th read, `line` is 12, and both versions report a message that starts with "win line 13: " and ends with ", found 12 rows". If the fifth row holds "3" for reel 2, both report `win line 5: the field for reel 2 ("3") is not a row: expected 0, 1 or 2`. In both cases the number comes from `cursor.LineNumber()` after the row was read, so it is the same line as before.

The lifetime of the row view deserves a look, because a temporary string now appears in the same expression. The view that `NextOrFail` returns refers to the file's content and not to the message, and on that branch the call throws anyway. The value copied out of the optional is itself such a view, so `row` and the fields split from it remain valid for the rest of `ReadRow`.

Tests should pin the refusals, since those are what this could disturb. The cases worth having are a file that ends before the header, one that ends after some of the rows, an early paytable header in each of the two loops, a row with too few fields and a row with a bad field, each compared by full message and line number. The two end-of-file cases matter most, because they now pass through `Next()` before `NextOrFail`. A good section should also still fill `LineTable` with the same 20 rows.

@@ -4,10 +4,12 @@
  * forward to the win-line header. Each of the following kLines lines is then split into kReels
  * fields, and each field becomes a row index. A missing header, an early paytable header, a wrong
  * field count or a bad row is reported through cursor.Fail, with the current line number and the
- * win line concerned.
+ * win line concerned. The text of a message is put together only once the check it belongs to has
+ * failed, so a section without mistakes is read without building any.
  */
 #include "model/win_line_rows.h"
 
+#include <optional>
 #include <string>
 
 namespace kragmoor {
@@ -30,13 +32,14 @@
 
 // The header follows the last free-spins row directly, or after a "=====" line that ended them.
 void SkipToHeader(LineCursor& cursor) {
-    for (;;) {
-        // Running out of text fails with kRowsExpected. Meeting the paytable header first also
-        // fails, so a missing section is never read out of the paytable.
-        const std::string_view line = cursor.NextOrFail(kRowsExpected);
-        if (line == kWinLinesHeader) return;
-        if (line == kPaytableHeader) cursor.Fail(cursor.LineNumber(), kRowsExpected);
+    while (const std::optional<std::string_view> line = cursor.Next()) {
+        if (*line == kWinLinesHeader) return;
+        // Meeting the paytable header first fails, so a missing section is never read out of the
+        // paytable.
+        if (*line == kPaytableHeader) cursor.Fail(cursor.LineNumber(), kRowsExpected);
     }
+    // No line is left, so this call always refuses: it adds the end of the file to the message.
+    cursor.NextOrFail(kRowsExpected);
 }
 
 // A field's row: 0, 1 or 2, blanks around it allowed; -1 for anything else.
@@ -52,26 +55,35 @@
     return static_cast<std::int16_t>(digit[0] - '0');
 }
 
+// The start of every message about one win line. Called on failing paths only.
+std::string Where(int line) {
+    return "win line " + std::to_string(line + 1) + ": ";
+}
+
+// Refuses a field that is not a row, apart from ReadRow so that its loop builds no text.
+[[noreturn]] void FailField(const LineCursor& cursor, int line, int reel, std::string_view field) {
+    cursor.Fail(cursor.LineNumber(), Where(line) + "the field for reel " + std::to_string(reel) +
+                                         " (\"" + std::string(field) +
+                                         "\") is not a row: expected 0, 1 or 2");
+}
+
 void ReadRow(LineCursor& cursor, int line, GameDefinition& def) {
-    const std::string where = "win line " + std::to_string(line + 1) + ": ";
-    const std::string_view row = cursor.NextOrFail(where + kRowsExpected);
+    // NextOrFail is reached only when no line is left, to refuse with the end of the file.
+    const std::optional<std::string_view> next = cursor.Next();
+    const std::string_view row = next ? *next : cursor.NextOrFail(Where(line) + kRowsExpected);
     // Finding the paytable header here means the section has fewer rows than lines. `line` is the
     // number of rows already read: a header found on the 13th read reports "found 12 rows".
     if (row == kPaytableHeader) {
         cursor.Fail(cursor.LineNumber(),
-                    where + kRowsExpected + ", found " + std::to_string(line) + " rows");
+                    Where(line) + kRowsExpected + ", found " + std::to_string(line) + " rows");
     }
     std::string_view fields[kReels];
     if (!SplitRowFields(row, kReels, fields)) {
-        cursor.Fail(cursor.LineNumber(), where + "expected 5 fields each ended by a comma");
+        cursor.Fail(cursor.LineNumber(), Where(line) + "expected 5 fields each ended by a comma");
     }
     for (int reel = 0; reel < kReels; ++reel) {
         const std::int16_t row_on_reel = RowOf(fields[reel]);
-        if (row_on_reel < 0) {
-            cursor.Fail(cursor.LineNumber(), where + "the field for reel " + std::to_string(reel) +
-                                                 " (\"" + std::string(fields[reel]) +
-                                                 "\") is not a row: expected 0, 1 or 2");
-        }
+        if (row_on_reel < 0) FailField(cursor, line, reel, fields[reel]);
         def.LineTable[line][reel] = row_on_reel;
     }
 }
